The snapshot command saves one waveform and ends. To compare several successive periods, for example while a motor starts, a user must run it repeatedly, and every run starts a new poll, so the periods between runs are lost. Add a `--count N` option, from 1 to 100, that saves N waveforms from one poll, each as its own COMTRADE pair with a number after BASENAME, so that the names sort in order. All the names are checked before polling starts. Each pair is reported once it is written. Without the option, file names and messages stay as they are.

The command builds one `PollJob`, waits for `waveformReady`, writes the samples with `comtrade::write` under `base`, and calls `stopPoll()`. The shared string `saved` does two things: once it is non-empty, later waveforms are ignored, and the success callback passes it to `msg::snapshotSaved`. One string can describe only one result, so the limit of one waveform per run is built into the callbacks. The poll itself has no such limit, because `PollJob` emits `waveformReady` at the end of each cycle until it is stopped.

A user who wants a sequence therefore has to start the program again for each waveform. Each run polls afresh, and whatever the relay measures between two runs is missed. Saving from one running poll avoids that, and the handler already receives everything it needs. The waveforms are successive poll cycles, not a gapless recording, because the relay still has to answer each request, so I make no stronger promise than that.

I replace the string with a shared list, `pending`, of the bases still to be written. The handler takes the first base from the list, writes the pair, and stops the poll when the list is empty. The existing guard keeps its role: a waveform that arrives when `pending` is empty is ignored. A counter next to `saved` would also work, but the handler would then have to build names while the checks before the poll build the same names separately. With one list made in advance, the names that are checked are exactly the names that are written.

That list comes from `numberedBases`. For a count of 1 it returns the base unchanged, so `snapshot rec` still produces `rec.cfg` and `rec.dat`. For a larger count it appends a hyphen and a number, padded with zeros to the width of the count. `snapshot rec.CFG --count 3` first drops the extension, as today, and then gives `rec-1`, `rec-2` and `rec-3`. With `--count 12` the names run from `rec-01` to `rec-12`, so a plain directory listing keeps them in the order they were taken. Under the present code `--count` is not among the command's options, and the command framework refuses an unknown option before `snapshot` runs.

The number is parsed with `parseInt`, which `commands.h` already declares with a minimum and a maximum. I accept 1 to 100, so `--count 0`, `--count 101` and `--count abc` each give the new usage error. The upper bound is a choice, not a technical limit: it keeps a mistyped number from filling a directory. The count has to be parsed before the output files are checked, because it decides the names. The view check stays after the file check, so a command line that has both a bad path and a bad view still reports the path first.

Checking only the first name would be cheaper, but `outputFileProblem` exists so that a reading is not lost to a name that cannot take it. A problem with `rec-3.dat` should surface before `rec-1` is polled. The loop over `.cfg` and `.dat` therefore runs for each base, which is at most 200 checks.

Reporting needs more thought for a series. If the success callback printed all the names at the end, a line lost after the second of five waveforms would leave two pairs on disk that nobody was told about. I call `printBox` right after each successful write instead, and the success callback has nothing left to print. For a single snapshot the text is the same, but it is printed just before the poll stops and not after the job completes. With JSON output, `printBox` produces one result object per pair.

When a write fails, the handler clears `pending` before calling `r.fail` with the same code and message as now, naming the base that failed. Clearing it means that a waveform still on its way cannot write a later pair, or report a success, after the failure. Pairs written earlier stay on disk and have already been reported. The usage message, the synopsis and the option list also have to mention the option, and the comments describing `saved` are no longer true, so they change as well.

A test against a simulated relay should pin down that `--count 3` leaves exactly three pairs, prints three messages in order and exits with `Done`. It should also cover the padded names for a count of 10 or more, the three refused values above, and a run without the option that writes only the unnumbered pair. A case where one of the later names cannot be written should show that the command is refused before anything is sent.

@@ -1,8 +1,7 @@
 /*
- * Defines the snapshot command. Argument checks run first, then a poll job runs until its first
- * waveform arrives; that waveform is written as a COMTRADE pair and the poll is stopped. When the
- * job completes, it prints where the files went. The shared string `saved` links the two callbacks
- * and stays empty until a write succeeds.
+ * Defines the snapshot command. Argument checks run first, then a poll job runs until as many
+ * waveforms as asked for have arrived; each is written as a COMTRADE pair and reported at once, and
+ * the poll is stopped after the last. The shared list `pending` holds the names still to be written.
  */
 #include "snapshotcommands.h"
 
@@ -18,21 +17,41 @@
 
 namespace {
 
-// Polls until the first complete waveform of the view and saves it as a COMTRADE record,
-// as the window's "Снимок…" saves the one the chart shows.
+constexpr int MaxCount = 100; // waveforms saved by one run
+
+// The base of each pair to write: `base` itself for a single waveform, else `base` with its
+// number, padded with zeros to one width so that the names sort in the order taken.
+QStringList numberedBases(const QString& base, int count) {
+    if (count == 1)
+        return {base};
+    const int width = int(QString::number(count).size());
+    QStringList bases;
+    for (int n = 1; n <= count; ++n)
+        bases << base + QStringLiteral("-%1").arg(n, width, 10, QLatin1Char('0'));
+    return bases;
+}
+
+// Polls until `--count` complete waveforms of the view have come (one by default) and saves each
+// as a COMTRADE record, as the window's "Снимок…" saves the one the chart shows.
 Prepared snapshot(const CommandLine& cl) {
     if (cl.args.size() != 1)
-        return {QStringLiteral("snapshot BASENAME [--view A|AB|ABC]"), {}};
+        return {QStringLiteral("snapshot BASENAME [--view A|AB|ABC] [--count N]"), {}};
     QString base = cl.args.first();
-    // A trailing .cfg or .dat, in any case, is dropped so that both files are checked and written
-    // under the bare base; for example, rec.CFG becomes rec.
+    // A trailing .cfg or .dat, in any case, is dropped so that the files are checked and written
+    // under names made from the bare base; for example, rec.CFG becomes rec.
     base.remove(QRegularExpression(QStringLiteral("\\.(cfg|dat)$"),
                                    QRegularExpression::CaseInsensitiveOption));
-    for (const char* ext : {".cfg", ".dat"})
-        if (const QString why =
-                outputFileProblem(QStringLiteral("snapshot BASENAME"), base + QLatin1String(ext));
-            !why.isEmpty())
-            return {why, {}};
+    int count = 1;
+    if (cl.isSet(QStringLiteral("count")) &&
+        !parseInt(cl.value(QStringLiteral("count")), 1, MaxCount, &count))
+        return {QStringLiteral("snapshot --count: целое число от 1 до %1.").arg(MaxCount), {}};
+    const QStringList bases = numberedBases(base, count);
+    for (const QString& name : bases)
+        for (const char* ext : {".cfg", ".dat"})
+            if (const QString why = outputFileProblem(QStringLiteral("snapshot BASENAME"),
+                                                      name + QLatin1String(ext));
+                !why.isEmpty())
+                return {why, {}};
     const QStringList views{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABC")};
     // indexOf gives -1 for an unknown view, so adding 1 maps A, AB and ABC to 1..3 and anything
     // else to 0, which is rejected below; without the option the view is 1.
@@ -42,28 +61,32 @@
     if (view < 1)
         return {QStringLiteral("snapshot --view: A, AB или ABC."), {}};
 
-    return {{}, [base, view](Runner& r) {
+    return {{}, [bases, view](Runner& r) {
                 auto* job = new PollJob(view);
-                // Held by shared pointer because both lambdas use it and outlive this scope.
-                auto saved = std::make_shared<QString>();
+                // Held by shared pointer because the handler changes it and outlives this scope.
+                auto pending = std::make_shared<QStringList>(bases);
                 QObject::connect(job, &PollJob::waveformReady, &r,
-                                 [&r, job, base, saved](const WaveformStore& samples) {
-                                     // Waveforms keep arriving until the poll stops; once one has
-                                     // been saved, the rest are ignored.
-                                     if (!saved->isEmpty())
+                                 [&r, job, pending](const WaveformStore& samples) {
+                                     // Waveforms keep arriving until the poll stops; once no name
+                                     // is left, the rest are ignored.
+                                     if (pending->isEmpty())
                                          return;
+                                     const QString base = pending->takeFirst();
                                      const comtrade::Snapshot s{
                                          job->serial(), QDateTime::currentDateTime(), samples};
                                      if (const QString why = comtrade::write(base, s);
                                          !why.isEmpty()) {
+                                         pending->clear(); // no later pair after a failure
                                          r.fail(NoAnswer, msg::snapshotNotSaved(base), why);
                                          return;
                                      }
-                                     *saved = base;
-                                     r.engine().stopPoll();
+                                     // Told at once, so that a line lost later in the series
+                                     // does not hide the pairs already written.
+                                     r.printBox(msg::snapshotSaved(base));
+                                     if (pending->isEmpty())
+                                         r.engine().stopPoll();
                                  });
-                return r.run<PollJob>(
-                    job, [&r, saved](PollJob&) { r.printBox(msg::snapshotSaved(*saved)); });
+                return r.run<PollJob>(job, [](PollJob&) {});
             }};
 }
 
@@ -71,11 +94,15 @@
 
 QList<Command> snapshotCommands() {
     return {{QStringLiteral("snapshot"),
-             QStringLiteral("BASENAME [--view A|AB|ABC]: осциллограмма в файлы COMTRADE "
-                            "BASENAME.cfg и BASENAME.dat"),
+             QStringLiteral("BASENAME [--view A|AB|ABC] [--count N]: осциллограмма в файлы COMTRADE "
+                            "BASENAME.cfg и BASENAME.dat; при N больше 1 после BASENAME "
+                            "добавляется номер"),
              snapshot,
              {{QStringLiteral("view"), QStringLiteral("осциллограмма A|AB|ABC (A)"),
-               QStringLiteral("V")}},
+               QStringLiteral("V")},
+              {QStringLiteral("count"),
+               QStringLiteral("сколько осциллограмм сохранить подряд, 1..100 (1)"),
+               QStringLiteral("N")}},
              1}};
 }
 
